The Trace tab window test only covers the Markers pill when its open-file dialog returns a file. Nothing covers a user who cancels that dialog. Session marker events are only counted, so they could land at the wrong time and still pass. The test also leaves its stand-in dialog installed in program state that outlives the window. Please cover the cancelled dialog, check that the marker events sit near the session's marker times and that a further import keeps the first import's picture events, and give the program its own dialog back afterwards.

AnswerSessionDialog returns gSessionPath whenever the title and extension are those of the session import, and an empty string for any other dialog. The session import therefore always gets a file in this test. Cancelling is an ordinary thing for a user to do at that point, and the test says nothing about what the tab and the project look like afterwards.

The second gap is in the last checks. The loop over project.events compares only the folder name with "Markers: Sample A" and expects a count of 2. The picture events are held to a stricter standard, because each of the flashes at 2.0, 5.0 and 8.0 needs an event within 0.1 s. Marker events deserve the same check, since the time is what makes a marker useful.

Take the session's first marker, which the test already expects as a suggestion at 3.0. Suppose the import files it as an event at 0.0 in the right group. Today the count is still 2 and the test passes. With a time check, the distance from 3.0 is 3.0, far above 0.1, and if the other event sits at 7.0 its distance is 4.0. No event in the group qualifies and the test fails, as it should.

For the picture side the rule must not move. An event at 2.06 in "Picture: Import 1" is 0.06 from the first flash and passes under both forms, while an event at 2.2 fails under both. I therefore put the existing condition, the same group name and a distance of at most 0.1, into one helper that takes the group and the time, and use it for flashes and markers alike. A second helper counts the events of a group. Both read the project through a const reference, which is what the project's own header asks of code that only reads the event list.

For the cancelled case, checking that markerSuggestions is empty is not enough. It would also hold if the click missed the pill and no dialog ever opened. So the stand-in dialog keeps a small record: the answer it gives, empty for a cancel, and how often the session import asked for it. After the first click I require a count of 1 before looking at anything else, and after the second click I expect 2. The function still answers any other dialog with an empty string, and such calls do not count.

I place the cancelled click right after the check that the view is 4 and the Import button is enabled. At that moment the expected state is exactly known: no markers, no events, view 4, button enabled. One more main-loop turn after the click makes LastTraceTabFrame describe a frame drawn after the cancel, and then the same four facts are checked. Cancelling after the picture import would also work, but the project would then hold events and the check would be less direct.

This order gives something else for free. The picture import that follows runs after a cancelled dialog, so the flash checks also show that the cancel did not stop the picture's suggestions from being imported. The later click on the pill likewise shows that a cancel does not block a real import.

A separate test for the cancel is the obvious alternative. It would have to bring the tab to its suggestions view again, which means starting the window and reading the clip a second time, because that is the view in which this test knows the pill to be present. I could not rely on the pill being drawn before anything is read without checking the tab's drawing code. One more click in the existing flow is cheaper and rests only on what the test already establishes.

Between the successful dialog and the second Import click I also expect project.events to keep its size. Choosing a session should only offer suggestions, and the Import button is what turns them into events. Without this check, a pill that created events straight away would be harder to tell apart from a correct import.

The second Import click needs one further check. The present lines require more than pictureEvents + 2 events in total, which shows that the picture's suggestions are imported again. That total does not show whether the first import's group survives. I record the number of events in "Picture: Import 1" after the first import and expect at least that many after the second. I use "at least" on purpose, because these lines do not settle which group name the repeated picture import gets, and the test should not invent a rule for it.

The hook is the last problem. openFileHook is a plain function pointer in AppState, and the test's own comment says that this state outlives the window. Today it keeps pointing at AnswerSessionDialog after the test ends, with a path inside a TempDir that is gone by then. Start-up probably installs the hook again, but that would still have to be checked. The fixture now remembers the hook after start-up and puts it back in TearDown, which also runs when an ASSERT ends the test early. The restore comes before the base class shuts the window down, and it is harmless if start-up failed, since it writes back the value that was read.

The reset block has a related omission. It clears markerSuggestions and markerScenes but leaves markersImported and suggestionSource as an earlier test left them. The second import expects both sources, and AppState documents -1 as both, so I set that value and clear the imported flag. Both are the values AppState starts with, so a run in a fresh process should behave as before.

What the test should pin down is then clear: a cancelled dialog is really opened and changes nothing, a chosen session gives suggestions at 3.0 and 7.0 but no events yet, and the Import click files two events near those times while the first import's group keeps its events. The one expectation that goes beyond the existing checks by inference is that a marker event takes its marker's time. The Event header describes time as the sync point on the timeline, so this is very probably what the import does, and the 0.1 s tolerance leaves room for rounding to a frame. The opening comment of the file has to mention the cancelled dialog and the marker times as well, because it serves as the description of the scenario.

@@ -1,7 +1,8 @@
 // The Trace tab in the running program: with a generated clip of still colour bars and three white flashes
 // handed to the window, the tab reads the picture by itself; its Import button (a real pointer click) files
 // the suggestions as events in "Picture: Import 1", one within 0.1 s of each flash; the Markers pill, its
-// open-file dialog answered by the test, imports a session text whose markers then become events too.
+// open-file dialog answered by the test, changes nothing when the dialog is cancelled, and else imports a
+// session text whose markers then become events too, within 0.1 s of their times.
 // Screenshots of the nothing-read view, the reading view and the suggestions view land in the test output
 // folder.
 
@@ -37,18 +38,58 @@
 
 namespace {
 
-class TraceTabWindow : public ProgramInProcess {};
+constexpr const char* kPictureGroup = "Picture: Import 1";
+constexpr const char* kMarkerGroup = "Markers: Sample A";
 
-std::string gSessionPath;
+// The session import's open-file dialog as the test answers it.
+struct SessionDialog {
+    std::string answer;  // the file chosen; empty: cancelled
+    int asked = 0;       // how often the program opened it
+};
+SessionDialog gSessionDialog;
 std::string AnswerSessionDialog(const std::string& title, const std::string& extension) {
-    return title == "Import Pro Tools Session Text" && extension == "txt" ? gSessionPath : std::string();
+    if (title != "Import Pro Tools Session Text" || extension != "txt") return std::string();
+    ++gSessionDialog.asked;
+    return gSessionDialog.answer;
 }
+
+// Gives the program its own open-file dialog back after the test: the hook outlives the window.
+class TraceTabWindow : public ProgramInProcess {
+protected:
+    void SetUp() override {
+        ProgramInProcess::SetUp();
+        programDialog = GetAppState().openFileHook;
+        gSessionDialog = SessionDialog{};
+    }
+    void TearDown() override {
+        GetAppState().openFileHook = programDialog;
+        ProgramInProcess::TearDown();
+    }
+
+    decltype(AppState::openFileHook) programDialog = nullptr;
+};
 
 void ClickItem(const std::string& id) {
     RunMainLoopTurn();
     const TraceTabFrame::Rect* item = LastTraceTabFrame().Item(id);
     ASSERT_NE(item, nullptr) << id;
     ClickWindowAt(item->Center());
+}
+
+int EventsInGroup(const std::string& group) {
+    const Project& project = GetProject();
+    int count = 0;
+    for (const Event& e : project.events) count += e.folder.view() == group ? 1 : 0;
+    return count;
+}
+
+// Whether the group holds an event within 0.1 s of that time.
+bool GroupHasEventNear(const std::string& group, double time) {
+    const Project& project = GetProject();
+    for (const Event& e : project.events) {
+        if (e.folder.view() == group && std::fabs(e.time - time) <= 0.1) return true;
+    }
+    return false;
 }
 
 void Screenshot(const FramePixels& frame, const std::string& name) {
@@ -68,8 +109,8 @@
                        ":cb='cb(X,Y)':cr='cr(X,Y)'\" "
                        "-c:v libx264 -qp 0 -pix_fmt yuv444p");
     TempDir dir;
-    gSessionPath = dir.path() + "/Sample A.txt";
-    std::ofstream(gSessionPath) << "SAMPLE RATE:\t48000.000000\nSESSION START TIMECODE:\t01:00:00:00\n"
+    const std::string session = dir.path() + "/Sample A.txt";
+    std::ofstream(session) << "SAMPLE RATE:\t48000.000000\nSESSION START TIMECODE:\t01:00:00:00\n"
                                    "TIMECODE FORMAT:\t25 Frame\n\nM A R K E R S  L I S T I N G\n"
                                    "#   \tLOCATION     \tTIME REFERENCE    \tUNITS    \tNAME       \tTRACK NAME\tTRACK TYPE\tCOMMENTS\n"
                                    "1  \t01:00:03:00  \t144000\tSamples  \tdoor slam, sub\tMarkers\tRuler\t\n"
@@ -83,6 +124,8 @@
     app.traceResult = TraceResult{};
     app.markerSuggestions.clear();
     app.markerScenes.clear();
+    app.markersImported = false;
+    app.suggestionSource = -1;  // both the picture's suggestions and the markers
     GetProject().events.clear();
     app.sidePanelTab = kTabTrace;
     RunMainLoopTurn();
@@ -106,29 +149,42 @@
     ASSERT_EQ(LastTraceTabFrame().view, 4);
     EXPECT_TRUE(LastTraceTabFrame().importEnabled);
 
+    // The dialog cancelled: it was opened, and the tab and the project stay as they were.
+    Project& project = GetProject();
+    app.openFileHook = AnswerSessionDialog;
+    ClickItem("##srcMk");
+    ASSERT_EQ(gSessionDialog.asked, 1) << "the Markers pill did not open the session dialog once";
+    RunMainLoopTurn();
+    EXPECT_TRUE(app.markerSuggestions.empty());
+    EXPECT_TRUE(project.events.empty());
+    EXPECT_EQ(LastTraceTabFrame().view, 4);
+    EXPECT_TRUE(LastTraceTabFrame().importEnabled);
+
     ClickItem("import");
-    Project& project = GetProject();
     ASSERT_FALSE(project.events.empty()) << "the Import click made no events";
     for (const double flash : {2.0, 5.0, 8.0}) {
-        bool near = false;
-        for (const Event& e : project.events) {
-            near = near || (std::string(e.folder.view()) == "Picture: Import 1" && std::fabs(e.time - flash) <= 0.1);
-        }
-        EXPECT_TRUE(near) << "no picture event within 0.1 s of the flash at " << flash << " s";
+        EXPECT_TRUE(GroupHasEventNear(kPictureGroup, flash))
+            << "no picture event within 0.1 s of the flash at " << flash << " s";
     }
+    const int firstImportEvents = EventsInGroup(kPictureGroup);
     const size_t pictureEvents = project.events.size();
 
-    app.openFileHook = AnswerSessionDialog;
+    gSessionDialog.answer = session;
     ClickItem("##srcMk");
     ASSERT_EQ(app.markerSuggestions.size(), 2u) << "the Markers pill imported nothing";
     EXPECT_FLOAT_EQ(app.markerSuggestions[0].time, 3.0f);
     EXPECT_FLOAT_EQ(app.markerSuggestions[1].time, 7.0f);
+    EXPECT_EQ(gSessionDialog.asked, 2);
+    EXPECT_EQ(project.events.size(), pictureEvents) << "the session made events before the Import click";
     RunMainLoopTurn();
     Screenshot(NextFrame(), "trace-tab-4-suggestions.png");
 
     ClickItem("import");
-    int markerEvents = 0;
-    for (const Event& e : project.events) markerEvents += std::string(e.folder.view()) == "Markers: Sample A" ? 1 : 0;
-    EXPECT_EQ(markerEvents, 2);
+    EXPECT_EQ(EventsInGroup(kMarkerGroup), 2);
+    for (const double marker : {3.0, 7.0}) {
+        EXPECT_TRUE(GroupHasEventNear(kMarkerGroup, marker))
+            << "no marker event within 0.1 s of the marker at " << marker << " s";
+    }
+    EXPECT_GE(EventsInGroup(kPictureGroup), firstImportEvents) << "the first import lost events to the second";
     EXPECT_GT(project.events.size(), pictureEvents + 2) << "the picture's suggestions were imported again too";
 }
